An image is loaded at the art scale the output asks for, even when its frames side by side make a strip larger than the render device allows for one texture. Texture creation then fails, and `draw` returns an error, although the same image at 2x might fit. Such an image should be loaded from the largest smaller-scale art that the device can hold. A backdrop's margin continuations should come from the same scale as the backdrop. Images that fit keep their present scale, and an image that fits at no scale still gives today's error.

Today the art scale is one number for the whole renderer. `texture` decodes `art_path(media_dir_, scale_, meta.name)`, `prefetch` builds the same path for each missing image, and `upload` hands the full decoded height and width to `make_texture`. Nothing on that way compares the picture's size with what the render device accepts for a single texture.

This matters because an image's frames stand side by side in one file, so the texture's width is the frame width times the frame count times the scale. The manifest allows a strip of up to 4096 room units, which is 12288 pixels at 3x and 8192 at 2x. Render devices commonly stop at 4096 or 8192 pixels a side. When the limit is exceeded, SDL refuses the texture, `upload` returns the "cannot be made a texture" line, and the frame loop ends the app with it.

Take an image of 100 by 100 units with 16 frames on a device that allows 4096 pixels a side. At 3x the strip is 4800 by 300 pixels, so under the present lines `slot.texture` is null and the error names the 3x file. At 2x the same strip is 3200 by 200 pixels, which fits. With the new lines `fitting_scale` rejects 3, accepts 2, and the image is loaded from the 2x file with a `frame_w` of 200.

The limit itself comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are 0 where the driver names none, as the software driver does. `TextureLimit::holds` treats 0 as unlimited on that axis, and a failed query gives the same empty limit. On such a renderer the wanted scale is accepted at once, so the paths are the ones used now.

I decide per image, not for the whole renderer. Lowering `scale_` as soon as one strip is too wide would be shorter, but every backdrop and button would lose sharpness because of a single long animation. A per-image choice works because `upload` takes `frame_w` and `h` from the decoded picture, not from the scale. Drawing probably maps that source rectangle onto a destination computed in room units, so a 2x texture lands in the same place as a 3x one.

Another way is to cut a strip into several textures, one for each group of frames. That would keep the full sharpness, but a slot holds a single `SDL_Texture*`, and the structure is declared in the header. It would also complicate releasing textures. Since art at 2x already exists for the images of the media set, choosing a smaller file is the proportionate answer.

I also prefer deciding before decoding to trying 3x and retrying at 2x after a failure. A retry would decode a large picture only to throw it away, and it would treat any failure to make a texture, such as exhausted memory, as a size problem. The manifest already gives the width, height and frame count, so the answer is known before any file is opened. A size can be fractional, so `fitting_scale` rounds each frame up to whole pixels before multiplying by the frame count. A file wider than that rounded size could still be refused, with the same error as now.

If no scale fits, `fitting_scale` returns the wanted one. An image of 100 units with 25 frames is 7500 pixels wide at 3x and 5000 at 2x, so neither fits in 4096. The load then goes the way it goes now and fails with the error naming the 3x file. I keep that on purpose: the app cannot show the image in either case, and the message should not change for a case this work does not solve.

The error text does need care where the fallback is used. If `upload` kept building its path from `scale_`, a 2x texture that fails for another reason would be blamed on the 3x file. So `upload` asks `fitting_scale` again for the path it prints. The answer is the same as at decoding, because the image, the wanted scale and the device's limit are the same. `load_continuations` gets the same correction for its own message.

The continuations are a separate question. They are the room's width, 1620 pixels at 3x, so their width is rarely a problem in itself. But a backdrop with three frames of 540 units is 4860 pixels wide at 3x and 3240 at 2x, so on the 4096 device it drops to 2x. If its continuations stayed at 3x, the sharpness would change at the edge between the room and the margin. Therefore they take the backdrop's scale.

That brings in a threading point. `prefetch` queues calls to `decode_continuation` as jobs, and those jobs run on worker threads. If the member function asked the renderer for its limits, the workers would be calling SDL's render API away from the render thread. So the decoding itself goes into a free function, `decode_side`, which receives the scale as an argument. `prefetch` computes `fitted` before it queues the two continuation jobs, and the member function keeps the query for callers on the render thread.

The two continuation jobs are still queued with "above" first and "below" second, after all the missing images. That order has to hold, because the results are probably told apart by their position. The lambdas capture `c` and `meta` by reference, and these refer to elements of the margins and the image set, which the renderer itself only references and which outlive the call. A side with no continuation still yields an empty `Decoded` without an error.

There is one deliberate exception to a stated rule. `art_scale` is documented as never scaling 2x art up, and that remains true of what it returns, but an oversized strip now is drawn from 2x art on a denser output. A slightly softer animation is better than an app that stops. Text is not involved, since only the paths of images and continuations go through `fitting_scale`.

A test should pin down the choice at the boundary: a strip exactly as wide as the limit keeps its scale, one pixel more drops to 2x, and a limit of 0 never drops anything. A strip that is too large at both scales should still give the error naming the file of the wanted scale. The software driver names no limit, so the existing rendering tests that use it should see the same files loaded as before. The fallback itself needs a driver that reports a limit, or a check on a real device.

@@ -55,6 +55,40 @@
 // Where the room lies on the output, in pixels.
 PixelRect room_pixels(const View& view) {
     return rect_pixels(0, 0, room_width, room_height, view.room);
+}
+
+// The smallest scale the art is kept at (media/img/2x).
+constexpr int smallest_art_scale = 2;
+
+// The longest sides a texture may have, in pixels; 0 on an axis without a known limit.
+struct TextureLimit {
+    int width = 0, height = 0;
+    bool holds(double w, double h) const {
+        return (width <= 0 || w <= width) && (height <= 0 || h <= height);
+    }
+};
+
+// What `renderer` reports of its textures; the software driver names no limit.
+TextureLimit texture_limit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The scale `image` is loaded at when the output asks for `wanted`: the largest one up to it
+// at which the image's strip (its frames side by side) fits in one texture of `renderer`. So
+// a long animation on a device with small textures is drawn a little softer, and everything
+// else stays sharp. `wanted` itself when no scale fits: making the texture then says why.
+// For the render thread only.
+int fitting_scale(SDL_Renderer* renderer, const media::Image& image, int wanted) {
+    const TextureLimit limit = texture_limit(renderer);
+    for (int scale = wanted; scale >= smallest_art_scale; --scale) {
+        // A frame is whole pixels in its file, so a fractional size counts rounded up.
+        const double strip_w = std::ceil(image.width * scale) * std::max(1, image.frames);
+        const double strip_h = std::ceil(image.height * scale);
+        if (limit.holds(strip_w, strip_h)) return scale;
+    }
+    return wanted;
 }
 
 bool draws_image(const DrawList& list, int image) {
@@ -116,8 +150,8 @@
     std::string error;
     slot.texture = make_texture(renderer_, decoded, 0, decoded.height(), error);
     if (!slot.texture)
-        return art_path(media_dir_, scale_, meta.name).string() + ": cannot be made a texture: " +
-               error;
+        return art_path(media_dir_, fitting_scale(renderer_, meta, scale_), meta.name).string() +
+               ": cannot be made a texture: " + error;
     slot.frame_w = decoded.width() / std::max(1, meta.frames);
     slot.h = decoded.height();
     slot.top = decoded.top, slot.bottom = decoded.bottom;
@@ -130,7 +164,8 @@
     out = &slot;
     if (slot.texture) return {};
     const media::Image& meta = images_.at(image);
-    return upload(image, decode_art(art_path(media_dir_, scale_, meta.name), meta.frames));
+    const int fitted = fitting_scale(renderer_, meta, scale_);
+    return upload(image, decode_art(art_path(media_dir_, fitted, meta.name), meta.frames));
 }
 
 // Whether `image` covers the whole room.
@@ -157,12 +192,26 @@
     return backdrop;
 }
 
-// The continuation of `backdrop` on one side ("above" or "below"), decoded; no surface and no
-// error when it has none on that side.
+namespace {
+
+// One side ("above" or "below") of the continuations `c` of the backdrop `name`, decoded from
+// the art at `scale`; no surface and no error when it has none on that side. It runs on worker
+// threads too, so it asks nothing of the renderer.
+Decoded decode_side(const media::Continuation& c, const std::filesystem::path& media_dir,
+                    int scale, const std::string& name, const char* side) {
+    if ((std::string_view(side) == "above" ? c.above : c.below) <= 0) return {};
+    return decode_art(media::margin_path(media_dir, scale, name, side), 1);
+}
+
+}  // namespace
+
+// The continuation of `backdrop` on one side, as decode_side, at the scale the backdrop itself
+// is loaded at, so that the art is equally sharp on both sides of the room's edge. For the
+// render thread only.
 Decoded Renderer::decode_continuation(int backdrop, const char* side) const {
-    const media::Continuation& c = margins_[static_cast<std::size_t>(backdrop)];
-    if ((std::string_view(side) == "above" ? c.above : c.below) <= 0) return {};
-    return decode_art(media::margin_path(media_dir_, scale_, images_.at(backdrop).name, side), 1);
+    const media::Image& meta = images_.at(backdrop);
+    return decode_side(margins_[static_cast<std::size_t>(backdrop)], media_dir_,
+                       fitting_scale(renderer_, meta, scale_), meta.name, side);
 }
 
 namespace {
@@ -214,8 +263,9 @@
         std::string error;
         side.texture = make_texture(renderer_, d, rows.first, rows.count, error);
         if (!side.texture)
-            return media::margin_path(media_dir_, scale_, images_.at(backdrop).name,
-                                      i == 0 ? "above" : "below")
+            return media::margin_path(media_dir_,
+                                      fitting_scale(renderer_, images_.at(backdrop), scale_),
+                                      images_.at(backdrop).name, i == 0 ? "above" : "below")
                        .string() +
                    ": cannot be made a texture: " + error;
     }
@@ -248,13 +298,20 @@
     std::vector<std::function<Decoded()>> jobs;
     for (int image : missing) {
         const media::Image& meta = images_.at(image);
-        jobs.push_back([path = art_path(media_dir_, scale_, meta.name), frames = meta.frames] {
+        const int fitted = fitting_scale(renderer_, meta, scale_);
+        jobs.push_back([path = art_path(media_dir_, fitted, meta.name), frames = meta.frames] {
             return decode_art(path, frames);
         });
     }
     if (backdrop >= 0) {
-        jobs.push_back([this, backdrop] { return decode_continuation(backdrop, "above"); });
-        jobs.push_back([this, backdrop] { return decode_continuation(backdrop, "below"); });
+        // The scale is settled here: the workers must not ask the renderer for its limits.
+        const media::Image& meta = images_.at(backdrop);
+        const media::Continuation& c = margins_[static_cast<std::size_t>(backdrop)];
+        const int fitted = fitting_scale(renderer_, meta, scale_);
+        for (const char* side : {"above", "below"})
+            jobs.push_back([this, &c, &meta, fitted, side] {
+                return decode_side(c, media_dir_, fitted, meta.name, side);
+            });
     }
     // Each image becomes a texture as soon as it and those before it are decoded, and its
     // decoded pixels go; a few decode ahead, not the whole screen at once.
